The option tests refuse an interval that is infinite or overflows to infinity, but not a finite one above the documented maximum of 1e308 seconds. Cover that case, and check that the shared seconds rule leaves the caller's value alone when it refuses a text.

The interval rows in the error table end with "inf" and "1e309". Both become infinity as a double, so they only show that an infinite value is refused. The contract of tm_parse_seconds is stricter: the whole text is a number, not NaN, over 0 and at most 1e308. It also promises that seconds stays untouched for any other text. A row in this table names only a message, so it says nothing about that second promise.

The gap is easy to see with "1.5e308", which is a finite double but over the limit. If the rule were loosened to a plain finiteness check, the rows for "inf" and "1e309" would still be refused and nothing beside them would notice. With a row for "--interval 1.5e308", the parser has to answer "invalid --interval '1.5e308' (must be a number > 0)". That option probably goes through tm_parse_seconds, because the header calls it the one rule for a value in seconds. The wording of the message does not mention the upper limit, but it is the program's text and I leave it as it is.

For the untouched value I prefer a direct call over more command lines, because the contract belongs to the function and any caller with a default in seconds can rely on it. Each case starts from 7.5, a value that no accepted text in the table yields. For "2s", a version that stored the leading number before checking the rest would leave 2 behind, whereas the test demands a false result and 7.5. For "0.25" it demands true and 0.25.

The accepted side includes "1e308" itself, so the limit is pinned as inclusive right next to the refused "1.5e308". Exact comparison is safe, since the literal and the parsed text should give the same double. The new test needs no fixture, because the function only takes a text and a reference. I leave out null and leading blanks, because the contract does not mention them explicitly.

@@ -145,6 +145,8 @@
       // Seconds are finite: no endless interval, nor one that overflows into it.
       {{"--interval", "inf"}, "invalid --interval 'inf' (must be a number > 0)", kFields},
       {{"--interval=1e309"}, "invalid --interval '1e309' (must be a number > 0)", kFields},
+      // Still finite as a double, but over the limit of 1e308.
+      {{"--interval", "1.5e308"}, "invalid --interval '1.5e308' (must be a number > 0)", kFields},
       {{"--render-mode"}, "--render-mode needs immediate|dirty|retained", kFields},
       {{"--render-mode="}, "--render-mode needs immediate|dirty|retained", kFields},
       {{"--render-mode", "fast"}, "invalid --render-mode 'fast' (want immediate|dirty|retained)", kFields},
@@ -229,6 +231,23 @@
   }
 }
 
+// The rule for seconds called directly: 1e308 is the largest value accepted, and a refused text
+// leaves the caller's value alone.
+TEST(ParseSeconds, StoresAcceptedValuesOnly) {
+  struct Case {
+    const char* text;
+    double seconds;  // 0: the text is refused
+  } cases[] = {
+      {"0.25", 0.25}, {"2", 2}, {"1e308", 1e308}, {"1.5e308", 0}, {"1e309", 0}, {"inf", 0},
+      {"nan", 0},     {"0", 0}, {"-1", 0},        {"2s", 0},      {"abc", 0},   {"", 0},
+  };
+  for (const Case& c : cases) {
+    double seconds = 7.5;  // no accepted text above gives this value
+    EXPECT_EQ(tm_parse_seconds(c.text, seconds), c.seconds > 0) << c.text;
+    EXPECT_EQ(seconds, c.seconds > 0 ? c.seconds : 7.5) << c.text;
+  }
+}
+
 // The first application option or plain word ends the common walk, and everything from there on is
 // kept in order. That is why "-x" after "--frames=5" is no error and "--help" after "--logic"
 // prints nothing, while common options in front, such as "--theme nord", are consumed.
